A looping source reads its range in pieces that stop at the end of the range, however much room the ring has. Near the loop point, and throughout when the loop is short, the reader therefore makes very small reads. That is the tiny topping up which the minimum part size is meant to prevent. A looping source should be filled in parts of the usual size that carry on from the start of the range. The frames delivered, their order, the handling of a failed read and the behaviour of non-looping sources must stay as they are.

`fillSome` sizes a part as the smallest of the free space, the rest of the range and `kLargestPart`. The rest of the range is `(m_end - m_next) * m_frameBytes`, and this is computed the same way whether or not `m_loop` is set. For a source that plays once this is right, because nothing follows `m_end`. For a looping source it is wrong in spirit, because more frames always follow, starting at `m_first`.

The same value also weakens the lower limit. The check `want < std::min(remaining, kSmallestPart)` lets a small read through when it completes the range, so a looping source gets that exemption on every pass. Take a loop of 1000 frames with 4-byte frames, which is 4000 bytes. With 128 KiB free, `want` is 4000 today, so one call reads 1000 frames, sets `m_next` back to `m_first` and returns. Filling those 128 KiB takes 32 full calls and the start of another pass. With only 4096 bytes free, the present code still reads 4000 bytes, although `kSmallestPart` is 16 KiB.

I want a part to run across the loop point. For a looping source I treat the remaining length as unlimited, so only the free space and `kLargestPart` bound `want`, and the lower limit is always the full 16 KiB. In the example with 128 KiB free, `want` becomes 131072 bytes, or 32768 frames: 32 complete passes and 768 frames of the next one, after which `m_next` is `m_first + 768`. With 4096 bytes free, the call returns false and waits for more room.

The simplest alternative is to call the present code repeatedly until enough has been read. That would commit and measure the ring once per pass and would leave the lower limit ineffective near the loop point. Keeping a short loop in a separate buffer and copying from there would avoid repeated reads altogether, but it needs extra state and a second path for long loops. One loop inside `fillSome` serves both lengths and needs no new member.

A part now has two kinds of border: the wrap of the ring between `first` and `second`, and the end of the range. They can fall in any order, and a short range can end many times within one region. So each turn of the loop reads up to whichever border comes first, and derives its destination from the number of frames already read. When `m_next` reaches `m_end` on a looping source, it goes back to `m_first` and `m_placed` is cleared, so the next turn seeks. If the part ends exactly there, the seek is left to the next call, as it is now.

Failures need care, because `m_next` now advances during the part. The warning must print `m_next` itself rather than `m_next + read`, otherwise the frame number would count the frames twice. If a seek or a read fails after some passes, the frames read so far are still committed and `m_done` is still set, so the consumer receives everything up to the failure. A looping source cannot leave the loop with `m_next` equal to `m_end`, so the final check marks only a non-looping source as done. An empty range does not reach this code, since `m_done` is set for it from the start.

The cost is that a very short loop makes many seeks and reads in one call, where they are spread over many calls today. The amount per call stays capped at `kLargestPart`, which a long range can already use, so I accept that. Other sources probably wait for such a part in the same way as they wait for any other large one.

A test should use a reader whose frames carry their own index. It should loop a range much shorter than a part and check that the output repeats without a gap or a duplicate, including where the ring wraps. A second test should let the reader fail during a later pass and check that the frames before the failure arrive and that `atEnd()` then becomes true. A third should play a short range without loop and check that its last few frames, fewer than 16 KiB, are still read.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <limits>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// kLargestPart caps one read. fillSome does not read until kSmallestPart bytes fit, or until the
-// whole rest of the range fits, so a nearly full ring is not topped up in tiny reads.
+// kLargestPart caps one part. fillSome does not read until kSmallestPart bytes fit, or until the
+// whole rest of a range without loop fits, so a nearly full ring is not topped up in tiny parts. A
+// looping range has no rest: its parts run on from its end to its start.
 constexpr int64_t kLargestPart = 128 * 1024;
 constexpr int64_t kSmallestPart = 16 * 1024;
 
@@ -206,43 +208,52 @@
     RingBuffer::Region first, second;
     m_ring.writeRegions(first, second);
     const int64_t free = int64_t(first.size + second.size) / m_frameBytes * m_frameBytes;
-    const int64_t remaining = (m_end - m_next) * m_frameBytes;
+    const int64_t remaining = m_loop ? std::numeric_limits<int64_t>::max() : (m_end - m_next) * m_frameBytes;
     const int64_t want = std::min({free, remaining, kLargestPart / m_frameBytes * m_frameBytes});
-    // Example: with 10 KiB left in the range and 100 KiB free, want is 10 KiB and the read goes
-    // ahead. With 8 KiB free and 100 KiB left, 8 KiB is below 16 KiB, so the read waits.
+    // Example without loop: with 10 KiB left in the range and 100 KiB free, want is 10 KiB and the
+    // read goes ahead. With 8 KiB free and 100 KiB left, 8 KiB is below 16 KiB, so the read waits.
     if (want <= 0 || want < std::min(remaining, kSmallestPart))
         return false;
 
+    // The frames go into the region before the wrap first, then into the one after it. Each turn
+    // reads up to the end of the region or of the range, whichever comes first.
+    const int64_t frames = want / m_frameBytes;
+    const int64_t intoFirst = std::min<int64_t>(want, int64_t(first.size)) / m_frameBytes;
+    int64_t read = 0;
     bool failed = false;
-    if (!m_placed) {
-        failed = !m_reader->seek(m_next);
-        m_placed = !failed;
-    }
-    // The frames go into the region before the wrap first, then into the one after it.
-    const int64_t intoFirst = std::min<int64_t>(want, int64_t(first.size)) / m_frameBytes;
-    int64_t read = failed ? 0 : readFrames(first.data, intoFirst, &failed);
-    if (read == intoFirst && want / m_frameBytes > intoFirst)
-        read += readFrames(second.data, want / m_frameBytes - intoFirst, &failed);
+    while (read < frames) {
+        if (!m_placed && !m_reader->seek(m_next)) {
+            failed = true;
+            break;
+        }
+        m_placed = true;
+        const bool beforeWrap = read < intoFirst;
+        uint8_t* out = beforeWrap ? first.data + read * m_frameBytes : second.data + (read - intoFirst) * m_frameBytes;
+        const int64_t asked = std::min((beforeWrap ? intoFirst : frames) - read, m_end - m_next);
+        const int64_t got = readFrames(out, asked, &failed);
+        read += got;
+        m_next += got;
+        if (got < asked)
+            break;
+        if (m_loop && m_next == m_end) {
+            // The next turn or part seeks back to m_first, because m_placed is now false.
+            m_next = m_first;
+            m_placed = false;
+        }
+    }
     // On a short read, what was read is committed and the source is marked done. It returns true
     // so that waiting consumers are notified.
     if (read * m_frameBytes != want) {
-        qCWarning(lcPlatform) << "cannot read on in" << m_reader->name() << "at frame" << m_next + read
+        qCWarning(lcPlatform) << "cannot read on in" << m_reader->name() << "at frame" << m_next
                               << (failed ? "- it failed there" : "- it ends there");
         m_ring.commit(std::size_t(read * m_frameBytes));
         m_done.store(true, std::memory_order_release);
         return true;
     }
     m_ring.commit(std::size_t(want));
-    m_next += read;
-    if (m_next == m_end) {
-        if (m_loop) {
-            // The next part seeks back to m_first, because m_placed is now false.
-            m_next = m_first;
-            m_placed = false;
-        } else {
-            m_done.store(true, std::memory_order_release);
-        }
-    }
+    // With loop, m_next is already back at m_first when the part stopped at the range's end.
+    if (m_next == m_end)
+        m_done.store(true, std::memory_order_release);
     return true;
 }
 
